The browser tab chooser can open on a different display from the switcher. When the "displayID" setting is absent, is "__all__", or names a display that is not connected, the picker gets nothing usable and ends up under the pointer. Plugin prompts and alerts, by contrast, open on the switcher's screen. On a desk with several displays the user then has to look for the chooser. It should open on the switcher's current screen in those cases. A setting that names a connected display must still decide, and prompts and alerts should stay where they are.

The picker callback reads "displayID" from the preferences each time it opens and passes the value, unexamined, to BrowserTabPicker together with the screens. The prompt and alert callbacks work differently: they call the function copied from parts.switcherScreen and pass its screen to the dialog. So the dialogs set up here follow two placement rules, and only the tab chooser ignores where the switcher is.

The difference shows whenever the setting names no single connected display. SwitcherPanelView documents "__all__" as the value that mirrors the panel on the other displays, so it is a normal setting and not a broken one. BrowserTabPicker documents its own order as the chosen display, then the one under the pointer, then the main one, then the first. With "__all__", with no stored value, or with the number of an unplugged display, the choice therefore falls to the pointer. A user who drives the switcher from the keyboard may have left the pointer on another display.

Take two displays numbered 1 and 2, with the pointer on 1 and the switcher on 2. With "displayID" set to "__all__", the present callback passes "__all__", which matches neither display, and the window goes to display 1. With the new lines the lookup among the connected screens fails, the switcher's screen is asked for, and the picker receives "2". If the setting is "1", the lookup succeeds and the picker receives "1", exactly as it does today.

I keep the setting first because it is an explicit choice, and the callback already reads it on every opening so that a change counts at once. Always using the switcher's screen would be simpler, but it would override a display the user has named whenever the two differ. Treating only "__all__" as special would also be too narrow, since an absent value and a stale number lead to the same misplacement. Asking whether the value names a connected screen covers all three, and screenWithDisplayID already answers that question.

The picker takes a display identity, not a Screen, so the switcher's screen has to be turned into the form the settings use. screenDisplayID gives the decimal number, or an empty string for a screen whose id is 0. For such a screen I use displayIdentifier, which screenWithDisplayID accepts in that case. BrowserTabPicker::screenFor probably resolves identities through the same helper; that is worth checking, because a screen without a number depends on it.

Some situations have no better answer than today's. Without a Screens object the picker leaves placement to the platform, so the stored value is passed through and the switcher's screen is not asked for. When there is no switcherScreen function, when it returns no screen, or when its screen carries neither a number nor an identifier, the stored value is passed on as before and the picker applies its own order. Without preferences the stored value is simply empty, and the switcher's screen can still be used.

The picker callback stays in the tabs after setup returns, so it must not hold the parts reference. The switcherScreen function is therefore copied into it, as the prompt and alert callbacks already do, and it is called only when the picker opens. I also put the check for a missing function into one small helper used by the prompt, the alert and the chooser, so that they share the same idea of the current screen. The arguments the prompt and alert pass do not change. A caller's picker override still replaces the default afterwards, so tests that answer the chooser themselves are unaffected.

A test of the placement should use two fake screens with the pointer on one and the switcher on the other. It should pin down that "__all__", a missing value and an unknown number all select the switcher's screen, and that the number of a connected display wins over it. One more case should move the switcher between two openings, to show that the screen is not remembered from setup. Because the default callback runs a modal dialog, such a test probably has to look at the window while it is open.

@@ -3,6 +3,8 @@
  * opening addresses, prompts, alerts and the browser tab chooser. Defaults come from the given
  * parts, then a caller's override replaces each one that is set. The tab chooser is set up after
  * that, because it borrows the final alert, and the finished peers are then moved into the runs.
+ * Prompts and alerts open on the switcher's screen. So does the tab chooser, unless the "displayID"
+ * setting names a connected display, which then comes first.
  * The parts are partly raw pointers kept in callbacks, so the launcher, file manager, panel,
  * preferences and screens must outlive the callbacks that use them.
  */
@@ -29,19 +31,40 @@
                                       std::vector<uint8_t>(pairing->secret.begin(), pairing->secret.end()));
 }
 
+// The screen that shows the switcher now; none without a function that tells it.
+std::optional<Screen> currentSwitcherScreen(const std::function<std::optional<Screen>()>& switcherScreen) {
+  return switcherScreen ? switcherScreen() : std::nullopt;
+}
+
+// The identity of the display the tab chooser opens on: the preferred one while it is connected,
+// else the switcher's. A preference for all displays, or for an unplugged one, names none.
+std::optional<std::string> tabChooserDisplay(Preferences* preferences, const Screens* screens,
+                                             const std::function<std::optional<Screen>()>& switcherScreen) {
+  std::optional<std::string> preferred;
+  if (preferences) preferred = readString(preferences->get("displayID"));
+  // Without the displays the platform places the window, whatever is named here.
+  if (!screens) return preferred;
+  if (preferred && screenWithDisplayID(screens->screens(), *preferred)) return preferred;
+  const std::optional<Screen> shown = currentSwitcherScreen(switcherScreen);
+  if (!shown) return preferred;
+  // A screen without a number goes by its identifier, as in the settings.
+  std::string identity = screenDisplayID(*shown);
+  if (identity.empty()) identity = shown->displayIdentifier;
+  if (identity.empty()) return preferred;
+  return identity;
+}
+
 void setUpTabChooser(BrowserTabs& tabs, const SwivanePluginRunParts& parts, const PluginRunPeers& peers,
                      const BrowserTabs::ChooserPeers& overrides) {
   BrowserTabs::ChooserPeers& chooser = tabs.chooser;
-  // Taken out as plain pointers because the picker callback stays in the tabs after this call,
+  // Copied out of the parts because the picker callback stays in the tabs after this call,
   // when the parts reference may no longer be valid.
   Preferences* preferences = parts.preferences;
   const Screens* screens = parts.screens;
-  chooser.picker = [preferences, screens](const std::vector<BrowserBridgeTab>& choices) {
-    std::optional<std::string> display;
-    // Read each time the picker opens, so a changed setting counts at once; without preferences
-    // the display stays empty.
-    if (preferences) display = readString(preferences->get("displayID"));
-    BrowserTabPicker picker(choices, display, screens);
+  auto switcherScreen = parts.switcherScreen;
+  chooser.picker = [preferences, screens, switcherScreen](const std::vector<BrowserBridgeTab>& choices) {
+    // Worked out each time the picker opens, so a changed setting or a moved switcher counts at once.
+    BrowserTabPicker picker(choices, tabChooserDisplay(preferences, screens, switcherScreen), screens);
     return picker.run();
   };
   chooser.alert = peers.alert;
@@ -85,10 +108,10 @@
   // The screen is asked for when the prompt opens, not when the runs are made, so it follows the
   // switcher's current one; with no screen function it is none.
   peers.textPrompt = [screen](const std::string& title, const std::string& informative) {
-    return runPluginTextPrompt(title, informative, screen ? screen() : std::nullopt);
+    return runPluginTextPrompt(title, informative, currentSwitcherScreen(screen));
   };
   peers.alert = [screen](const std::string& message, const std::string& informative) {
-    runPluginFailureAlert(message, informative, screen ? screen() : std::nullopt);
+    runPluginFailureAlert(message, informative, currentSwitcherScreen(screen));
   };
   // If the tabs are already gone, this peer stays empty unless an override supplies it.
   if (auto tabs = parts.browserTabs.lock()) {
